The agent window's BuildControls puts together the page tabs, the identity, entrust and query pages, the right-hand panel and three timers in one long function. The same create-then-name pair is written out for almost every control, and the order panel's designed width is worked out separately in three places. Changing one page means reading past all the others. Please rework the set-up so that each page and the right-hand panel can be read and changed on its own, and state the designed width once. Users must notice nothing: object names, captions, widths, enabled states and tab order stay as they are.

BuildControls does five jobs in one body. It makes the tab widget with its pages, fills the identity, entrust and query pages, builds the right-hand panel, creates the timers and connects a few signals. The layout variables of every part (identity, checkLayout, buttons, entrust, query, combine, level, entry) share one scope. A reader who wants to change the query page therefore has to work out first which of those variables still matter there.

The second cause of the length is repetition. Almost every control is created on one line and given its object name on the next, and the name is usually the member's own name written again. The pair is easy to break when a control is copied, because a wrong or missing name still compiles. The frame in pnlLevelPrice is the one control of the panel that gets no name here, and in the present text that is hard to tell from an oversight.

Three local lambdas already try to shorten this: page, labelled and button. Each takes a reference to a pointer and fills it in, so the assignment to tsCheckID or edtCheckID is hidden inside a call. If the lambdas return the new widget, the call site reads as an ordinary assignment. They can then also share one helper that creates a control and names it.

My plan is one function per part, each taking the window's AgentWindowControls. The pages of this window already work on the controls through that type, so nothing new is exposed. Private member functions would be the other obvious form, but each of them would need a declaration in the class. These builders need nothing private, so functions local to this source file are enough and the class stays as it is.

What does need the window itself stays in BuildControls. The handlers for btnGetInfoByManual, chkShowLevelPrice and tmrSys are private member functions, and the level frame takes the window as its host. Once the parts exist, BuildControls calls the builders, sets the frame's host, creates the timers and connects the three signals. It then goes on to BuildPages and BuildPopupMenu as it does today.

The naming helper is a small template, NamedControl, which takes the object name and forwards the remaining arguments to the constructor. A QGroupBox or QCheckBox gets its caption and parent through it, while a QTabWidget, QPlainTextEdit or QTimer gets only a parent. It sets the name with QString::fromLatin1, as the lambdas do now, and the names here are plain ASCII, so the resulting strings equal those from QStringLiteral.

Creation order is the main thing to protect. Qt's default focus chain follows the order in which widgets are created, and findChildren also reflects the order of children. I therefore call the builders in today's sequence: tabs, identity page, entrust page, query page, right-hand panel. Within the identity page the layout is created before the verification box, and that box before the client list, exactly as now.

Two things do move slightly in time. SetHost runs after the right-hand panel is complete rather than straight after the frame is created, and the connections come together at the end. Neither can be noticed: SetHost only stores a pointer, and no event is processed while the constructor is running. One connection is close to something that fires, because hide is called on btnGetInfoByManual before its clicked signal is connected, but hiding a button does not emit clicked.

Take the verify button as an example. Today button(btnCheck, "btnCheck", "验证") creates a QPushButton in the verification box, names it btnCheck, disables it and adds it to the row. Afterwards controls.btnCheck = button("btnCheck", "验证") gives the same button with the same name, parent and disabled state. The manual button is likewise disabled by the lambda, then enabled and hidden, in both versions.

The labels keep their derived names too. For "edtCheckID" the lambda skips three characters and puts "lbl" in front, which gives lblCheckID, and I leave that line alone. The password edit keeps its validator of at most twelve characters, its Password echo mode and its placeholder text.

The designed width of the order panel is CombinePanelWidth - 8, and it is written in BuildControls, FitEntryPanel and chkShowLevelPriceClick. The three must agree, because chkShowLevelPriceClick measures how far the panel has grown beyond that width. With CombinePanelWidth at 190 the designed width is 182. If translated captions need 210 pixels, widened is 28, so pnlCombine becomes 218 wide, or 381 with the level frame shown, both before and after. Naming the value once as EntryPanelDesignWidth keeps the three uses together.

The class initialises entryPanelWidth_ with the same subtraction in its declaration. That one stays, since the constant is local to this source file. It is derived from the public CombinePanelWidth, so a change of that number still reaches both. Only a change of the 8 would have to be made in the declaration as well.

The sub-pages of pgcQuery need care because other code addresses them by index: the query page counts the entrust page as 0 and the flow page as 4. The table of names and captions therefore stays in place in the same order, and only the body of its loop uses the new helper. The main tabs keep their order as well.

The existing window tests should pass without change, and they are the real check here, since they construct this window. If I pin anything more, it is the object names of the controls and labels, the order of both tab widgets, the disabled state of btnCheck and btnSkipCheck, and the 182 pixel panel before the window is first shown. A walk along the focus chain from the first tab bar would catch a builder called out of order.

@@ -58,6 +58,17 @@
 
 QString CombinEntrustMessage(const char* text) {
     return TransText(QString::fromUtf8(text), '0');
+}
+
+// The order panel's designed width, eight pixels less than the narrow right-hand panel.
+constexpr int EntryPanelDesignWidth = TfrmCombinEntrust::CombinePanelWidth - 8;
+
+// A new control with its object name; the other arguments go to its constructor.
+template <typename Control, typename... Args>
+Control* NamedControl(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 } // namespace
@@ -136,137 +147,157 @@
     }
 }
 
-void TfrmCombinEntrust::BuildControls() {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-
-    pgczx = new QTabWidget(this);
-    pgczx->setObjectName(QStringLiteral("pgczx"));
-    const auto page = [&](QWidget*& widget, const char* name, const char* caption) {
-        widget = new QWidget(pgczx);
-        widget->setObjectName(QString::fromLatin1(name));
-        pgczx->addTab(widget, QString::fromUtf8(caption));
+namespace {
+
+// The window's pages, empty, in the order of their tabs.
+void BuildPageTabs(AgentWindowControls& controls, QWidget& window) {
+    controls.pgczx = NamedControl<QTabWidget>("pgczx", &window);
+    const auto page = [&](const char* name, const char* caption) {
+        auto* sheet = NamedControl<QWidget>(name, controls.pgczx);
+        controls.pgczx->addTab(sheet, QString::fromUtf8(caption));
+        return sheet;
     };
-    page(tsCheckID, "tsCheckID", "身份验证");
-    page(tsEntrust, "tsEntrust", "委托挂单F3");
-    page(tsQuery, "tsQuery", "数据查询F4");
-    page(tsPreEntrust, "tsPreEntrust", "预埋委托");
-    page(tsConfig, "tsConfig", "小组设置");
-    layout->addWidget(pgczx, 1);
-
-    // The identity page: the client being verified, the buttons and the log.
-    auto* identity = new QHBoxLayout(tsCheckID);
-    auto* checkBox = new QGroupBox(QStringLiteral("代理客户身份验证"), tsCheckID);
-    checkBox->setObjectName(QStringLiteral("grpCheckID"));
+    controls.tsCheckID = page("tsCheckID", "身份验证");
+    controls.tsEntrust = page("tsEntrust", "委托挂单F3");
+    controls.tsQuery = page("tsQuery", "数据查询F4");
+    controls.tsPreEntrust = page("tsPreEntrust", "预埋委托");
+    controls.tsConfig = page("tsConfig", "小组设置");
+}
+
+// The identity page's box: the client being verified, the buttons and the log.
+QGroupBox* BuildClientCheckBox(AgentWindowControls& controls) {
+    auto* checkBox = NamedControl<QGroupBox>("grpCheckID", QStringLiteral("代理客户身份验证"),
+                                             controls.tsCheckID);
     auto* checkLayout = new QVBoxLayout(checkBox);
-    const auto labelled = [&](QLineEdit*& edit, const char* name, const char* caption) {
+    const auto labelled = [&](const char* name, const char* caption) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QString::fromUtf8(caption), checkBox);
         // The label is named after its edit: lblCheckID for edtCheckID.
         label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name + 3));
         row->addWidget(label);
-        edit = new QLineEdit(checkBox);
-        edit->setObjectName(QString::fromLatin1(name));
+        auto* edit = NamedControl<QLineEdit>(name, checkBox);
         row->addWidget(edit);
         checkLayout->addLayout(row);
+        return edit;
     };
-    labelled(edtCheckID, "edtCheckID", "客户编码：");
-    edtCheckID->setEnabled(false);
-    edtCheckID->setReadOnly(true);
-    labelled(edtCheckPass, "edtCheckPass", "交易密码：");
-    edtCheckPass->setEnabled(false);
+    controls.edtCheckID = labelled("edtCheckID", "客户编码：");
+    controls.edtCheckID->setEnabled(false);
+    controls.edtCheckID->setReadOnly(true);
+    controls.edtCheckPass = labelled("edtCheckPass", "交易密码：");
+    controls.edtCheckPass->setEnabled(false);
     // Twelve characters typed at most; the longer placeholder is set by code.
-    edtCheckPass->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(".{0,12}")), edtCheckPass));
-    edtCheckPass->setEchoMode(QLineEdit::Password);
-    edtCheckPass->setText(QString::fromLatin1(AgentVerifyPage::PasswordPlaceholder));
+    controls.edtCheckPass->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(".{0,12}")), controls.edtCheckPass));
+    controls.edtCheckPass->setEchoMode(QLineEdit::Password);
+    controls.edtCheckPass->setText(QString::fromLatin1(AgentVerifyPage::PasswordPlaceholder));
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](QPushButton*& widget, const char* name, const char* caption) {
-        widget = new QPushButton(QString::fromUtf8(caption), checkBox);
-        widget->setObjectName(QString::fromLatin1(name));
+    const auto button = [&](const char* name, const char* caption) {
+        auto* widget = NamedControl<QPushButton>(name, QString::fromUtf8(caption), checkBox);
         widget->setEnabled(false);
         buttons->addWidget(widget);
+        return widget;
     };
-    button(btnCheck, "btnCheck", "验证");
-    button(btnSkipCheck, "btnSkipCheck", "跳过验证");
-    button(btnGetInfoByManual, "btnGetInfoByManual", "手工获取代理信息");
-    btnGetInfoByManual->setEnabled(true);
-    btnGetInfoByManual->hide();
+    controls.btnCheck = button("btnCheck", "验证");
+    controls.btnSkipCheck = button("btnSkipCheck", "跳过验证");
+    controls.btnGetInfoByManual = button("btnGetInfoByManual", "手工获取代理信息");
+    controls.btnGetInfoByManual->setEnabled(true);
+    controls.btnGetInfoByManual->hide();
     checkLayout->addLayout(buttons);
-    mmoLog = new QPlainTextEdit(checkBox);
-    mmoLog->setObjectName(QStringLiteral("mmoLog"));
-    mmoLog->setReadOnly(true);
-    checkLayout->addWidget(mmoLog, 1);
-    identity->addWidget(checkBox, 1);
-    grpCombineAllList = new QGroupBox(QStringLiteral("代理客户列表"), tsCheckID);
-    grpCombineAllList->setObjectName(QStringLiteral("grpCombineAllList"));
-    new QVBoxLayout(grpCombineAllList);
-    identity->addWidget(grpCombineAllList, 1);
-    connect(btnGetInfoByManual, &QPushButton::clicked, this, [this] { btnGetInfoByManualClick(); });
-
-    auto* entrust = new QVBoxLayout(tsEntrust);
-    chkShowEntrustDetail = new QCheckBox(QStringLiteral("显示委托明细"), tsEntrust);
-    chkShowEntrustDetail->setObjectName(QStringLiteral("chkShowEntrustDetail"));
-    entrust->addWidget(chkShowEntrustDetail);
-
-    auto* query = new QVBoxLayout(tsQuery);
-    pgcQuery = new QTabWidget(tsQuery);
-    pgcQuery->setObjectName(QStringLiteral("pgcQuery"));
+    controls.mmoLog = NamedControl<QPlainTextEdit>("mmoLog", checkBox);
+    controls.mmoLog->setReadOnly(true);
+    checkLayout->addWidget(controls.mmoLog, 1);
+    return checkBox;
+}
+
+// The identity page: the verification box and the box of the client list beside it.
+void BuildIdentityPage(AgentWindowControls& controls) {
+    auto* identity = new QHBoxLayout(controls.tsCheckID);
+    identity->addWidget(BuildClientCheckBox(controls), 1);
+    controls.grpCombineAllList = NamedControl<QGroupBox>(
+        "grpCombineAllList", QStringLiteral("代理客户列表"), controls.tsCheckID);
+    new QVBoxLayout(controls.grpCombineAllList);
+    identity->addWidget(controls.grpCombineAllList, 1);
+}
+
+// The entrust page's own box; its grids come with BuildPages.
+void BuildEntrustPage(AgentWindowControls& controls) {
+    auto* entrust = new QVBoxLayout(controls.tsEntrust);
+    controls.chkShowEntrustDetail = NamedControl<QCheckBox>(
+        "chkShowEntrustDetail", QStringLiteral("显示委托明细"), controls.tsEntrust);
+    entrust->addWidget(controls.chkShowEntrustDetail);
+}
+
+// The query page's sub-pages, empty; other code knows them by their index.
+void BuildQueryPage(AgentWindowControls& controls) {
+    auto* query = new QVBoxLayout(controls.tsQuery);
+    controls.pgcQuery = NamedControl<QTabWidget>("pgcQuery", controls.tsQuery);
     const std::pair<const char*, const char*> queryPages[] = {{"tsQueryEntrust", "委托查询"},
                                                               {"tsQueryBusin", "成交查询"},
                                                               {"ts6", "资金/持仓查询"},
                                                               {"ts7", "结算单查询"},
                                                               {"tsQueryWater", "流水查询"}};
     for (const auto& [name, caption] : queryPages) {
-        auto* sheet = new QWidget(pgcQuery);
-        sheet->setObjectName(QString::fromLatin1(name));
-        pgcQuery->addTab(sheet, QString::fromUtf8(caption));
+        auto* sheet = NamedControl<QWidget>(name, controls.pgcQuery);
+        controls.pgcQuery->addTab(sheet, QString::fromUtf8(caption));
     }
-    query->addWidget(pgcQuery);
-
-    // The right-hand panel: the order panel and the five-level frame.
-    pnlCombine = new QWidget(this);
-    pnlCombine->setObjectName(QStringLiteral("pnlCombine"));
-    pnlCombine->setFixedWidth(CombinePanelWidth);
-    auto* combine = new QHBoxLayout(pnlCombine);
+    query->addWidget(controls.pgcQuery);
+}
+
+// The right-hand panel: the order panel and the five-level frame.
+void BuildCombinePanel(AgentWindowControls& controls, QWidget& window) {
+    controls.pnlCombine = NamedControl<QWidget>("pnlCombine", &window);
+    controls.pnlCombine->setFixedWidth(TfrmCombinEntrust::CombinePanelWidth);
+    auto* combine = new QHBoxLayout(controls.pnlCombine);
     combine->setContentsMargins(0, 0, 0, 0);
     // The wide panel is just the frame and the order panel.
     combine->setSpacing(0);
-    pnlLevelPrice = new QWidget(pnlCombine);
-    pnlLevelPrice->setObjectName(QStringLiteral("pnlLevelPrice"));
-    auto* level = new QVBoxLayout(pnlLevelPrice);
+    controls.pnlLevelPrice = NamedControl<QWidget>("pnlLevelPrice", controls.pnlCombine);
+    auto* level = new QVBoxLayout(controls.pnlLevelPrice);
     level->setContentsMargins(0, 0, 0, 0);
-    FrameLevelPrice = new TFrameLevelPrice(pnlLevelPrice);
-    FrameLevelPrice->SetHost(this);
-    level->addWidget(FrameLevelPrice);
-    combine->addWidget(pnlLevelPrice, 1);
+    controls.FrameLevelPrice = new TFrameLevelPrice(controls.pnlLevelPrice);
+    level->addWidget(controls.FrameLevelPrice);
+    combine->addWidget(controls.pnlLevelPrice, 1);
     // Shown only with its box ticked: beside the narrow panel it would push the order
     // panel out of sight.
-    pnlLevelPrice->hide();
-    pnlEntrust = new QWidget(pnlCombine);
-    pnlEntrust->setObjectName(QStringLiteral("pnlEntrust"));
-    pnlEntrust->setFixedWidth(CombinePanelWidth - 8);
-    auto* entry = new QVBoxLayout(pnlEntrust);
-    chkShowLevelPrice = new QCheckBox(QStringLiteral("行情盘口"), pnlEntrust);
-    chkShowLevelPrice->setObjectName(QStringLiteral("chkShowLevelPrice"));
-    entry->addWidget(chkShowLevelPrice);
+    controls.pnlLevelPrice->hide();
+    controls.pnlEntrust = NamedControl<QWidget>("pnlEntrust", controls.pnlCombine);
+    controls.pnlEntrust->setFixedWidth(EntryPanelDesignWidth);
+    auto* entry = new QVBoxLayout(controls.pnlEntrust);
+    controls.chkShowLevelPrice = NamedControl<QCheckBox>(
+        "chkShowLevelPrice", QStringLiteral("行情盘口"), controls.pnlEntrust);
+    entry->addWidget(controls.chkShowLevelPrice);
     entry->addStretch(1);
-    combine->addWidget(pnlEntrust, 0, Qt::AlignRight);
+    combine->addWidget(controls.pnlEntrust, 0, Qt::AlignRight);
+}
+
+} // namespace
+
+void TfrmCombinEntrust::BuildControls() {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    // The Tab key follows the order of creation unless told otherwise: keep this one.
+    BuildPageTabs(*this, *this);
+    layout->addWidget(pgczx, 1);
+    BuildIdentityPage(*this);
+    BuildEntrustPage(*this);
+    BuildQueryPage(*this);
+    BuildCombinePanel(*this, *this);
+    FrameLevelPrice->SetHost(this);
     layout->addWidget(pnlCombine);
-    connect(chkShowLevelPrice, &QCheckBox::clicked, this, [this] { chkShowLevelPriceClick(); });
-
-    tmrSys = new QTimer(this);
-    tmrSys->setObjectName(QStringLiteral("tmrSys"));
+
+    tmrSys = NamedControl<QTimer>("tmrSys", this);
     tmrSys->setInterval(GroupInfoTimeoutMs);
     tmrSys->setSingleShot(true);
+    tmrCheck = NamedControl<QTimer>("tmrCheck", this);
+    tmrCheck->setInterval(50);
+    tmrSystem = NamedControl<QTimer>("tmrSystem", this);
+    tmrSystem->setInterval(200);
+
+    connect(btnGetInfoByManual, &QPushButton::clicked, this, [this] { btnGetInfoByManualClick(); });
+    connect(chkShowLevelPrice, &QCheckBox::clicked, this, [this] { chkShowLevelPriceClick(); });
     connect(tmrSys, &QTimer::timeout, this, [this] { tmrSysTimer(); });
-    tmrCheck = new QTimer(this);
-    tmrCheck->setObjectName(QStringLiteral("tmrCheck"));
-    tmrCheck->setInterval(50);
-    tmrSystem = new QTimer(this);
-    tmrSystem->setObjectName(QStringLiteral("tmrSystem"));
-    tmrSystem->setInterval(200);
 
     BuildPages();
     BuildPopupMenu();
@@ -462,14 +493,14 @@
     for (QComboBox* box : {entry_->cbbEntrustBS, cbbEntrustKP})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     entryPanelWidth_ =
-        std::max(CombinePanelWidth - 8, pnlEntrust->layout()->totalMinimumSize().width());
+        std::max(EntryPanelDesignWidth, pnlEntrust->layout()->totalMinimumSize().width());
     pnlEntrust->setFixedWidth(entryPanelWidth_);
     chkShowLevelPriceClick(false);
 }
 
 void TfrmCombinEntrust::chkShowLevelPriceClick(bool tell) {
     const bool ticked = chkShowLevelPrice->isChecked();
-    const int widened = entryPanelWidth_ - (CombinePanelWidth - 8);
+    const int widened = entryPanelWidth_ - EntryPanelDesignWidth;
     pnlCombine->setFixedWidth((ticked ? CombinePanelWideWidth : CombinePanelWidth) + widened);
     pnlLevelPrice->setVisible(ticked);
     if (tell)
